A mistyped fault setting currently makes a test pass without testing anything. If PB_FAULT holds an unknown name, or PB_FAULT_TIMES holds a word other than "always", no fault is injected. A mistyped PB_FAULT_SKIP silently counts as some other number.

When a chosen file is opened for reading and faults are armed, an unknown PB_FAULT, a "stale:" without a path, or a malformed, negative or too large count should stop the program under test with a message naming the setting and its value. Empty settings should count as unset, so an empty PB_FAULT_TIMES means one fault. Document this in the header comment.

The settings are read leniently. `configured` compares PB_FAULT with the known names and falls through to `return none` for anything else, and `next_fault` treats that `none` exactly like a variable that is not set. The two counts go through `atoi`, which returns 0 for text without digits and ignores whatever follows the digits. For a library whose only purpose is to make reads fail, this is the worst way to handle a typo: the program runs undisturbed, and a test that expects it to survive the fault succeeds without any fault having happened.

Two inputs show it. With `PB_FAULT=estail`, `configured` returns `none` and `next_fault` returns before it even counts the open. With `PB_FAULT=estale` and `PB_FAULT_TIMES=alwyas`, `always` is 0 and `times` is `atoi("alwyas")`, which is 0, so `injected >= times` is already true as 0 >= 0 and every open gets `none`. Afterwards both inputs end in `bad_setting`, the first with the line `read_faults: bad PB_FAULT: "estail"` and the second with `read_faults: bad PB_FAULT_TIMES: "alwyas"`, and the process aborts.

I stop the process instead of only printing a warning, because a warning on stderr is easily lost when a test captures the output and looks only at the exit status. I choose `abort` over an ordinary exit code for a similar reason: a test that drives a program through a read error may well expect a nonzero exit, and a code such as 1 or 2 could be mistaken for that expected failure. Death by SIGABRT is much harder to confuse with it. The message is built with `snprintf` and sent with `write`, so it does not depend on stdio buffers being flushed before the abort.

The checks stay where the settings are already read, after the test of PB_FAULT_ARMED. A library constructor could check them earlier, but then every child process that inherits the environment would be stopped, even one that never opens a chosen file. With the check at the point of use, a bad value does harm only where a chosen file is opened for reading while faults are armed. The counts are also parsed only once PB_FAULT names a fault, as they are today.

For the counts I add `count_setting`, which uses `strtoll` and demands that the whole text is a number from 0 to INT_MAX. An explicit 0 stays legal and still means no faults for PB_FAULT_TIMES. Using `long long` makes the range check simple: an overflowing value comes back as LLONG_MAX or LLONG_MIN, and both are outside the accepted range. That way I need not clear `errno` first, which matters because this code runs inside an intercepted open and should not disturb the caller's `errno` when all is well. Text such as `2x`, which `atoi` reads as 2, is now refused, and so is a trailing space.

Empty values need a decision. An empty PB_FAULT gives no fault today and an empty PB_FAULT_SKIP gives 0, and a shell script can easily produce either, so refusing them would be unkind. I let empty mean unset for the three settings. The one result that differs is an empty PB_FAULT_TIMES, which is 0 through `atoi` today and becomes the documented default of 1.

The `stale:` form has its own hole. With nothing after the colon, `configured` hands back an empty path, and the open that follows probably fails as if the file were missing, which is not the fault the test asked for. Requiring a character after the prefix sends this case to `bad_setting` too. I do not check there whether a path that is given exists.

A test should pin down that an unknown PB_FAULT, a bare `stale:`, and counts such as `alwyas`, `2x` and `-1` each end the process with SIGABRT and name the right variable. It should also confirm that `always`, plain numbers and empty values are accepted, and that a bad value does nothing while the PB_FAULT_ARMED path is absent.

@@ -15,11 +15,15 @@
  *   PB_FAULT_ARMED  a path; faults happen only while it exists, so a test can
  *                   arm them at a chosen moment of a call
  *   PB_FAULT_LOG    a file that gets one line per fault injected
- * Only opens for reading are touched. */
+ * Only opens for reading are touched. An empty PB_FAULT, PB_FAULT_TIMES or
+ * PB_FAULT_SKIP counts as unset. One that makes no sense stops the program
+ * with a message and SIGABRT when it is needed for an open of those files, so
+ * that a mistyped setting cannot pass for a test that went well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,19 +56,41 @@
   if (!real_close) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
 }
 
+/* Stops the program under test, naming the setting that makes no sense. */
+__attribute__((noreturn)) static void bad_setting(const char* name, const char* value) {
+  char line[512];
+  int n = snprintf(line, sizeof line, "read_faults: bad %s: \"%s\"\n", name, value);
+  if (n > 0) {
+    ssize_t w = write(STDERR_FILENO, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+    (void)w;
+  }
+  abort();
+}
+
+/* The count in a setting, or the fallback when it is unset or empty. An
+ * overflow needs no errno: strtoll then returns a value far out of range. */
+static int count_setting(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = NULL;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end || n < 0 || n > INT_MAX) bad_setting(name, text);
+  return (int)n;
+}
+
 static enum fault configured(const char** stale_path) {
   const char* f = getenv("PB_FAULT");
-  if (!f) return none;
+  if (!f || !*f) return none;
   if (strcmp(f, "estale") == 0) return f_estale;
   if (strcmp(f, "eio") == 0) return f_eio;
   if (strcmp(f, "open-estale") == 0) return f_open_estale;
   if (strcmp(f, "short") == 0) return f_short;
   if (strcmp(f, "empty") == 0) return f_empty;
-  if (strncmp(f, "stale:", 6) == 0) {
+  if (strncmp(f, "stale:", 6) == 0 && f[6]) {
     *stale_path = f + 6;
     return f_stale;
   }
-  return none;
+  bad_setting("PB_FAULT", f);
 }
 
 /* True when the path's last component is one of PB_FAULT_FILES. */
@@ -91,10 +117,10 @@
   if (armed && access(armed, F_OK) != 0) return none;
   enum fault f = configured(stale_path);
   if (f == none) return none;
-  int skip = getenv("PB_FAULT_SKIP") ? atoi(getenv("PB_FAULT_SKIP")) : 0;
+  int skip = count_setting("PB_FAULT_SKIP", 0);
   const char* times_text = getenv("PB_FAULT_TIMES");
   int always = times_text && strcmp(times_text, "always") == 0;
-  int times = times_text && !always ? atoi(times_text) : 1;
+  int times = always ? 1 : count_setting("PB_FAULT_TIMES", 1);
   if (seen++ < skip) return none;
   if (!always && injected >= times) return none;
   ++injected;
